Connections to the control socket wait for one another. One that has finished keeps its thread and descriptor until the next client connects, so a burst followed by silence holds them for as long as the daemon stays idle. In stop(), a connection is shut down only after the one before it has been joined, so delays add up. Release a finished connection as soon as it ends, and let all connections end side by side in stop(). An interrupted wait must not make the accept thread accept when no client is there. The limit of 128 connections stays.

The accept loop is the only place that cleans up while the server runs, and it does so only when it wakes. Today two things wake it: a client on the listening socket and the eventfd that stop() writes to. The end of a connection is neither. serve shuts the socket down and sets peer.done, and then the thread is over, but nobody looks at done until another client happens to connect.

Suppose 40 clients are connected at once and all of them finish after the last accept. Each client sees its connection end, because serve calls shutdown. The daemon, however, still holds 40 open descriptors and 40 threads that have ended but are not joined. With the present lines they stay until client 41 arrives, which on a quiet machine can take days. The limit of 128 keeps this bounded, so it is waste rather than unbounded growth, but the descriptors are missing elsewhere in the process.

The second dependence is in stop(). Its loop shuts one peer down, joins it, and only then turns to the next. If three connections each need 200 ms to wind down after their socket is shut, the loop takes about 600 ms, although nothing forces them to take turns. If all are shut down before the first join, the same three take about 200 ms together.

For the first problem, the serving thread has to wake the accept loop when it ends. The accept loop already polls stop_event_, and an eventfd carries a count, so one descriptor can deliver both messages if the amounts differ. A connection that ends adds 1, and stop() adds 2 to the power 32. A read returns the sum and resets it to zero, so a sum that reaches EVENT_STOP means stop, and any smaller one means only that there is something to clean up.

The two messages can arrive together without harm. If three connections end and stop() is called before the loop reads, the read gives 4294967299, which is not below EVENT_STOP, and the loop returns. stop() then joins those three along with the rest. If only the three ends are pending, the read gives 3 and the loop goes on to remove_finished. Far fewer connections can end between two reads than it would take to reach EVENT_STOP by ones.

I considered a second eventfd just for ended connections. It would need another member of the class and another pollfd to express what the count already can. A timeout on the poll would be simpler still, but it would wake an idle daemon for nothing and release connections late anyway. Detaching the serving threads would remove the need to join them, but stop() relies on join to know that nobody uses the service any more.

Once the end of a connection wakes the loop, the loop must look at what woke it. At present everything except a stop leads straight to accept4. A wake-up with no client would then sit in accept4 if the listening socket is a blocking one, which it probably is, and from there a write to the eventfd cannot get the thread out. So accept4 now runs only if the listener's revents is not zero.

The present code already has that hazard on one path. The loop condition lets a poll that failed with EINTR into the body, where no client may be waiting. In that case accept4 can block, and a later stop() would wait in thread_.join() until somebody connects. The new loop polls again after EINTR without touching revents. Any other failure of poll still ends the loop, as it does now.

I also move remove_finished ahead of accept4. When the process is out of descriptors, the present order tries the accept first and frees finished entries afterwards, so the accept can fail although descriptors were there to be released. The move also means that errno is examined right after accept4. Today the joins and closes of the clean-up lie between the failure and the check, and any of them could in principle change the value that decides whether to log.

The pause of 100 ms after a failed accept keeps polling the eventfd alone, and it gains from the change. A connection that ends during the pause makes the eventfd readable, so the pause is cut short just when a descriptor is about to come free. The pause does not read the count. The next full poll therefore reports the eventfd again, and the loop takes the sum there, including a stop.

In serve the order matters. done has to be set before the event is added, or the loop could wake, find the entry unfinished and go back to sleep with no further wake-up to come. The reverse race is harmless: if another client wakes the loop between the two steps, the join merely waits for one short write, and the later wake-up finds nothing to do. The write uses stop_event_, which belongs to the server and not to the entry, and stop() joins every serving thread before the server can go away.

A connection that asked for the stop adds its 1 as well. That costs one idle pass at most, because its entry has to stay in the list until the process ends. In stop() such a peer is still not shut down, but it is still joined. A second stop request whose handler has not returned yet may still have its socket shut down, as can happen today.

I make the eventfd non-blocking. Only one thread reads it, and it reads only after poll has reported it, so a blocking read should never wait. Still, the wake-up path should not depend on that argument, and neither a serving thread nor stop() should ever be able to hang in a write. The helper that reads returns 0 if there is nothing to take, which the loop treats as an ordinary wake-up.

A test should open several connections, let them finish, connect nobody else, and check that the number of open descriptors of the process returns to its starting value within a short time. A second one should hold several connections open, call stop(), and check that all clients see the end and that stop() returns. It is also worth sending a signal to the accept thread while no client waits and then calling stop(), since that covers the interrupted poll. Refusal beyond 128 connections should be checked too: the new client is still accepted and closed at once.

@@ -1,9 +1,10 @@
 /*
- * Runs the control socket: one thread polls the listening socket together with an eventfd, and
- * writing to the eventfd in stop() ends that thread. Each accepted connection gets a list entry
- * and its own thread running control_serve. Finished entries are joined and removed on each
- * wake-up of the accept loop. A connection that asked for the stop keeps its descriptor open and
- * stays in the list.
+ * Runs the control socket: one thread polls the listening socket together with an eventfd. stop()
+ * and every serving thread that ends add to the eventfd, each its own amount, so that one read
+ * tells the accept loop whether to end or only to clean up. Each accepted connection gets a list
+ * entry and its own thread running control_serve. Finished entries are joined and removed on each
+ * wake-up of the accept loop, and the end of a connection is such a wake-up. A connection that
+ * asked for the stop keeps its descriptor open and stays in the list.
  */
 #include "control_server.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -29,6 +31,26 @@
 // of scope.
 constexpr size_t CONNECTIONS_MAX = 128;
 
+// What is added to the eventfd: by a serving thread that ends, and by stop(). Far fewer than
+// EVENT_STOP connections can end between two reads, so a sum that reaches it tells of a stop.
+constexpr uint64_t EVENT_ENDED = 1;
+constexpr uint64_t EVENT_STOP = uint64_t{1} << 32;
+
+// Makes the eventfd readable, which wakes a poll on it.
+void event_add(int fd, uint64_t amount)
+{
+  // The sum never comes near the limit of an eventfd, so there is always room for the amount.
+  [[maybe_unused]] const ssize_t written = write(fd, &amount, sizeof amount);
+}
+
+// Takes the sum of what was added since the last call; 0 if nothing was.
+uint64_t event_take(int fd)
+{
+  uint64_t sum = 0;
+  const ssize_t got = read(fd, &sum, sizeof sum);
+  return got == static_cast<ssize_t>(sizeof sum) ? sum : 0;
+}
+
 }  // namespace
 
 bool control_server::start(std::string &error)
@@ -37,7 +59,8 @@
   if (!listener_) {
     return false;
   }
-  stop_event_ = platform::unique_fd(eventfd(0, EFD_CLOEXEC));
+  // Non-blocking, so that a thread can wait for it in poll but never in a read or a write.
+  stop_event_ = platform::unique_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!stop_event_) {
     error = std::string("eventfd: ") + strerror(errno);
     return false;
@@ -51,17 +74,18 @@
   if (!thread_.joinable()) {
     return;
   }
-  const uint64_t one = 1;
-  // Any nonzero count makes the eventfd readable and wakes the poll in accept_loop.
-  [[maybe_unused]] const ssize_t written = write(stop_event_.get(), &one, sizeof one);
+  event_add(stop_event_.get(), EVENT_STOP);
   thread_.join();
   listener_.reset();
   unlink(host_.configured.socket_path.c_str());
-  for (connection &peer : connections_) {
+  // Shutting a socket down wakes a serving thread blocked on it, so that join returns. All are shut
+  // down before the first join, so that they end side by side and not one after another.
+  for (const connection &peer : connections_) {
     if (!peer.awaits_end) {
-      // Shutting the socket down wakes a serving thread blocked on it, so that join returns.
       shutdown(peer.fd.get(), SHUT_RDWR);
     }
+  }
+  for (connection &peer : connections_) {
     peer.thread.join();
   }
   // Entries that asked for the stop stay, so that their descriptors stay open until the process
@@ -72,18 +96,32 @@
 void control_server::accept_loop()
 {
   pollfd waited[] = {{listener_.get(), POLLIN, 0}, {stop_event_.get(), POLLIN, 0}};
-  // An interrupted poll does not end the loop.
-  while (poll(waited, 2, -1) >= 0 || errno == EINTR) {
-    if (waited[1].revents != 0) {
+  for (;;) {
+    if (poll(waited, 2, -1) < 0) {
+      if (errno != EINTR) {
+        return;
+      }
+      continue;  // an interrupted poll says nothing in revents
+    }
+    if (waited[1].revents != 0 && event_take(stop_event_.get()) >= EVENT_STOP) {
       return;
     }
+    // Before the accept, so that it finds the descriptors and the places of finished connections
+    // free.
+    remove_finished();
+    if (waited[0].revents == 0) {
+      continue;  // a connection has ended, and no client waits: accept4 could block
+    }
     platform::unique_fd fd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    remove_finished();
-    if (fd && connections_.size() < CONNECTIONS_MAX) {
-      add(std::move(fd));
-    } else if (!fd && errno != EINTR && errno != ECONNABORTED) {
+    if (fd) {
+      if (connections_.size() < CONNECTIONS_MAX) {
+        add(std::move(fd));
+      }
+    } else if (errno != EINTR && errno != ECONNABORTED) {
       platform::log_line(platform::log_level::warning, std::string("control socket: accept: ") + strerror(errno));
-      poll(&waited[1], 1, 100);  // out of descriptors, most likely: let others close some
+      // Out of descriptors, most likely: let others close some. The end of a connection here cuts
+      // the pause short, and so does stop(); the next turn of the loop takes the event.
+      poll(&waited[1], 1, 100);
     }
   }
 }
@@ -128,8 +166,10 @@
   if (!peer.awaits_end) {
     shutdown(peer.fd.get(), SHUT_RDWR);
   }
-  // Set last, so that remove_finished joins only a thread that has nothing left to do.
+  // Set before the event is added, so that the accept loop finds the entry finished when it wakes.
+  // Only that one write is left to do then, so the join in remove_finished returns soon.
   peer.done = true;
+  event_add(stop_event_.get(), EVENT_ENDED);
 }
 
 }  // namespace kesh
